Updating one key in profile contents first builds a table with an entry for every line, although the update needs at most one or two of those lines. Reading a section already goes through the text once and keeps no lines, because a big file should cost no more than its bytes. `ProfileUpdate` should meet the same standard: one pass that keeps no table of lines and reads no further than the key or the end of its section. Updated text must stay byte for byte as it is today, and lookups must return the same values.

After `CheckWritable`, `ProfileUpdate` calls `ParseLines`, which pushes one `Line` into a `std::vector` for every line of `contents`. Only then does `Locate` look for the section and the key in that vector. A `Line` holds offsets, a kind and two string views, so for a file of short `key=value` lines the vector probably takes more memory than the text itself. It also grows as it goes, because nothing reserves space for it.

The read side has already settled this question. The comment on `ForEachPair` says that it is one pass that keeps no lines, and that a big file must cost no more than its bytes. The update path breaks that rule for no benefit. In the end it uses either the line of the key or the line after which a new pair belongs, and everything else in the vector is thrown away when the function returns.

There is also wasted scanning. `ParseLines` always runs to the end of `contents`, even when the key is on the second line of the file. `Locate` then walks the section to its end to set `sectionEnd`, whether or not it has found the key. The branch that replaces an existing value never looks at `sectionEnd`, so that work only serves the insertion case.

Updates are often repeated on the same text. The run record code assigns the result of `ProfileUpdate` back to its `ini` string, presumably once per key it stores. Each such call builds and frees a fresh vector over the text written so far. The copy of the text into `result` is inherent in a function that returns a new string, but the table of lines is not.

The cause is how `Location` describes its answer. It stores indices, and an index means nothing without the vector it points into, so the vector must outlive `Locate`. If `Location` holds the lines themselves, nothing else has to be kept. Two optional `Line` values are enough: the first matching pair, and the section's last non-blank line. The second also says whether the section exists at all, because the header is a non-blank line and is recorded first.

This lets the insertion branch lose its own loop. Today it starts from the header's index and steps through to `sectionEnd` to find the last line that is not blank. That search can happen during the single pass: each non-blank line after the header replaces the previously remembered one, and blank lines leave it alone. When the next section header arrives, the remembered line is the insertion point.

I consider building the update on `ForEachPair`, since it already finds the right section. It does not fit, because it hands over only the name and value of pairs. An update needs offsets, and it must also count comments and unclassified lines as non-blank, or a new pair would land above a trailing comment instead of below it. Widening `ForEachPair` to pass those lines would burden the readers with cases they do not want.

Writing a separate position loop inside `Locate` would also work, but the file would then hold two copies of the walk from `FirstLine` to the end of `contents`. I prefer to put that walk in one small template, `ForEachLine`, which hands each `Line` to a callable until the callable returns false. `ForEachPair` then becomes a filter on top of it, and `Locate` becomes another. The explanation about cost moves to `ForEachLine`, where it covers both. Reserving space in the vector instead would only make the unneeded table cheaper to grow.

Take the contents `"[a]\r\nk=1\r\n\r\n[b]\r\nx=3\r\n"` and an update of `k` in section `a`. The present code builds five `Line` values, and `Locate` returns section index 0, key index 1 and `sectionEnd` 3. The key's line begins at offset 5, so the first five bytes are copied, followed by `k` and `=`. With the new code, the header is remembered, the second line matches, and the walk stops there. The key's line still begins at offset 5, so the output is the same, and the remaining three lines are not parsed at all.

If the same contents get a new key `n` with value `2` in section `a`, the present code steps over the blank line at index 2 and keeps index 1, whose `end` is 10. The pair therefore goes in at offset 10, before the blank line. In the new code the remembered line is first the header with `end` 5, then the `k` line with `end` 10. The blank line changes nothing, and `[b]` ends the walk. The insertion point is again 10.

An unterminated last line needs care, because the insertion branch inspects the byte before `line.end`. For `"[a]\nk=1\r"` the last non-blank line ends at 8, and the byte at position 7 is a CR rather than an LF, so `EndLastLine` runs before the pair is appended. The remembered `Line` carries the same `end`, so this check can stay as it is. The index cannot underflow either, because a remembered line is never blank and therefore has at least one byte.

Duplicates must keep their present meaning. Only the first section with a matching name counts, so once a line is remembered, any further header ends the walk, even one with the same name. Within the section, the first matching pair wins, and stopping at it guarantees that. If the section is absent, both optionals stay empty and `ProfileUpdate` falls through to appending a new section, as it does now when `at.section` is empty.

Keeping `Line` values after the walk raises a lifetime question, because their names are string views. Those views point into `contents`, not into anything local to `Locate`, and `contents` stays valid for the whole `ProfileUpdate` call. The output goes into the separate string `result`, so a caller that assigns the return value back to its own input is still safe. `CheckWritable` still runs first, so rejected arguments are still rejected before any parsing. With the vector gone, its include has no use here either.

Since the output must not change, tests should pin exact strings rather than anything about memory. Useful cases are a new key in a section followed by blank lines and another section, a section whose last non-blank line is a comment, and a file with two sections of the same name where only the second contains the key. The last case should insert into the first section and leave the second untouched. An update to the final unterminated line and an update to a file that lacks the section complete the set, together with a check that applying the same update twice gives the same text.

@@ -1,7 +1,6 @@
 #include "core/platform/profile.h"
 
 #include <optional>
-#include <vector>
 
 #include "core/platform/profile_internal.h"
 #include "core/platform/text.h"
@@ -81,37 +80,43 @@
     return line;
 }
 
-// Splits contents into classified lines.
-std::vector<Line> ParseLines(std::string_view contents) {
-    std::vector<Line> lines;
-    for (size_t pos = FirstLine(contents); pos < contents.size(); pos = lines.back().end)
-        lines.push_back(ParseLine(contents, pos));
-    return lines;
-}
-
+// Hands `take` each classified line in file order, until it returns false. One pass that keeps
+// no lines: a file is read again for each lookup or update, and a big one must cost no more
+// than its bytes.
+template <typename Take>
+void ForEachLine(std::string_view contents, Take take) {
+    for (size_t pos = FirstLine(contents); pos < contents.size();) {
+        const Line line = ParseLine(contents, pos);
+        if (!take(line)) return;
+        pos = line.end;
+    }
+}
+
+// What an update needs to know of the first section of a name. The lines' names and values
+// point into the contents they were found in.
 struct Location {
-    std::optional<size_t> section;  // index of the first matching section header
-    std::optional<size_t> key;      // index of the first matching pair inside it
-    size_t sectionEnd = 0;          // index past the section's last line
+    std::optional<Line> key;   // the first matching pair; the search ends there
+    std::optional<Line> last;  // without a key: the section's last non-blank line, which is its
+                               // header when nothing follows; empty when there is no section
 };
 
-Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Location Locate(std::string_view contents, std::string_view section, std::string_view key) {
     Location at;
     section = Trim(section);
     key = Trim(key);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::Section && EqualNoCase(lines[i].name, section)) {
-            at.section = i;
-            break;
+    ForEachLine(contents, [&](const Line& line) {
+        if (line.kind == LineKind::Section) {
+            if (at.last) return false;  // the section ends where the next one starts
+            if (EqualNoCase(line.name, section)) at.last = line;
+        } else if (at.last && line.kind != LineKind::Blank) {
+            at.last = line;
+            if (line.kind == LineKind::Pair && EqualNoCase(line.name, key)) {
+                at.key = line;
+                return false;
+            }
         }
-    }
-    if (!at.section) return at;
-    size_t i = *at.section + 1;
-    for (; i < lines.size() && lines[i].kind != LineKind::Section; ++i) {
-        if (!at.key && lines[i].kind == LineKind::Pair && EqualNoCase(lines[i].name, key))
-            at.key = i;
-    }
-    at.sectionEnd = i;
+        return true;
+    });
     return at;
 }
 
@@ -162,22 +167,20 @@
 }
 
 // Hands `take` the key and value of each pair of the first section of that name, in file order,
-// until it returns false. One pass that keeps no lines: a pack is read whole for each of its
-// texts, and a big one must cost no more than its bytes.
+// until it returns false.
 template <typename Take>
 void ForEachPair(std::string_view contents, std::string_view section, Take take) {
     section = Trim(section);
     bool inSection = false;
-    for (size_t pos = FirstLine(contents); pos < contents.size();) {
-        const Line line = ParseLine(contents, pos);
-        pos = line.end;
+    ForEachLine(contents, [&](const Line& line) {
         if (line.kind == LineKind::Section) {
-            if (inSection) return;  // only the first section of that name counts
+            if (inSection) return false;  // only the first section of that name counts
             inSection = EqualNoCase(line.name, section);
-        } else if (inSection && line.kind == LineKind::Pair && !take(line.name, line.value)) {
-            return;
+        } else if (inSection && line.kind == LineKind::Pair) {
+            return take(line.name, line.value);
         }
-    }
+        return true;
+    });
 }
 
 std::string UpperKey(std::string_view key) {
@@ -212,14 +215,13 @@
 std::string ProfileUpdate(std::string_view contents, std::string_view section, std::string_view key,
                           std::string_view value) {
     CheckWritable(section, key, value);
-    std::vector<Line> lines = ParseLines(contents);
-    Location at = Locate(lines, section, key);
+    const Location at = Locate(contents, section, key);
     std::string result;
     result.reserve(contents.size() + section.size() + key.size() + value.size() + 16);
 
     if (at.key) {
         // The line keeps its own key spelling and line end; only the text around them changes.
-        const Line& line = lines[*at.key];
+        const Line& line = *at.key;
         result.append(contents.substr(0, line.begin));
         result.append(line.name);
         result += '=';
@@ -229,12 +231,9 @@
     }
 
     std::string pair = std::string(Trim(key)) + "=" + EncodeValue(value) + std::string(kNewLine);
-    if (at.section) {
+    if (at.last) {
         // After the section's last non-blank line, so blank lines before the next section stay.
-        size_t last = *at.section;
-        for (size_t i = *at.section + 1; i < at.sectionEnd; ++i)
-            if (lines[i].kind != LineKind::Blank) last = i;
-        const Line& line = lines[last];
+        const Line& line = *at.last;
         result.append(contents.substr(0, line.end));
         if (contents[line.end - 1] != '\n') EndLastLine(result);
         result += pair;
